The singleton test class counts its destruction but not its FinalRelease, so a test cannot tell whether a singleton gets its final cleanup call, or when. Make that observable. Then pin down what happens to FinalRelease and to the weak-reference block when a singleton is merely cached, when shutdown ends it, and when a client still holds it across shutdown. Clients holding a weak block depend on this timing.

CSingletonThing lowers s_liveInstances and raises g_destroyed in its destructor, and its Value answers 7, but it does not override FinalRelease. The call therefore lands in the empty default of CZVObjectRoot and leaves no trace. A test that sets g_finalReleased to 0 and then shuts down a cached singleton reads g_destroyed as 1 and g_finalReleased as 0. That 0 would look the same if the model forgot FinalRelease for singletons altogether.

The gap matters because a singleton ends differently from an ordinary object. Its creator keeps it with automatic deletion switched off, so a client's last Release brings the count to 0 without ending the object. Shutdown takes a temporary reference, switches automatic deletion back on and releases, and that path has to run FinalRelease and clear the weak block's object pointer. If the pointer were cleared too early, a holder of the weak block would see a live singleton reported as dead. If the pointer were not cleared, the holder would be left with a dangling pointer.

I let CSingletonThing raise the existing g_finalReleased counter from its own FinalRelease. A separate counter for singletons would add nothing, because each test resets the shared counters before it reads them. Having the weak block as the only witness would not be enough either, since it shows that the object pointer was cleared but not that FinalRelease ran. The two signals together describe the end of the object, and the weak block can still be read after the object is gone.

Two cases need pinning, and each uses its own class number, 9122 and 9123, because a creator stays closed once its singleton has been shut down. In the first case the only client releases and gets 0 back. The block must still name the object, and both counters must stay at 0. After Shutdown the block's object is null, its refs is 1 for the test's own reference, and both counters are 1. In the second case the client keeps its reference across Shutdown, so the block still names the object and both counters remain 0. The client's Release then answers 0, clears the block and brings both counters to 1. Checking for exactly 1 also catches a second FinalRelease, which the shutdown path could cause if it finalised the object and the client's Release did so again.

Both tests query the weak block while they hold a strong reference, and they reset the counters before the step under test. Once the singleton may have died, they read only the block and the counters, never the object. Each test finally returns its block reference through zvdetail::ReleaseBlock, so the block does not leak. An ASSERT on the created pointer stops a test before it uses a null object. The component model itself needs no change, since its Release and shutdown code already gives these results.

@@ -43,6 +43,7 @@
     ++g_destroyed;
   }
   int Value() override { return 7; }
+  void FinalRelease() override { ++g_finalReleased; }
 };
 
 class CFailingConstruct : public CZVObjectRoot<IThing, 9150> {
@@ -156,6 +157,48 @@
   EXPECT_EQ(a->Value(), 7);
   a->Release();
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectModel, CachedSingletonStaysInItsWeakBlockUntilShutdown) {
+  typedef CSingletonThing<9122> Single;
+  IThing* thing = Make<Single>();
+  ASSERT_NE(thing, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(thing->QueryInterface(ZV_IID_WEAKREF, &out), S_OK);
+  auto block = static_cast<WeakRefBlock*>(out);
+  g_destroyed = g_finalReleased = 0;
+  // Count 0 is not the end of a cached singleton, so the block must go on naming it.
+  EXPECT_EQ(thing->Release(), 0);
+  EXPECT_EQ(block->object, static_cast<void*>(static_cast<Single*>(thing)));
+  EXPECT_EQ(g_finalReleased, 0);
+  EXPECT_EQ(g_destroyed, 0);
+
+  EXPECT_EQ(CreatorOf<Single>()->Shutdown(), S_OK);
+  EXPECT_EQ(block->object, nullptr);
+  EXPECT_EQ(block->refs, 1);
+  EXPECT_EQ(g_finalReleased, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  zvdetail::ReleaseBlock(block);
+}
+
+TEST(ObjectModel, HeldSingletonStaysInItsWeakBlockUntilTheClientReleases) {
+  typedef CSingletonThing<9123> Single;
+  IThing* thing = Make<Single>();
+  ASSERT_NE(thing, nullptr);
+  void* out = nullptr;
+  ASSERT_EQ(thing->QueryInterface(ZV_IID_WEAKREF, &out), S_OK);
+  auto block = static_cast<WeakRefBlock*>(out);
+  g_destroyed = g_finalReleased = 0;
+  EXPECT_EQ(CreatorOf<Single>()->Shutdown(), S_OK);
+  EXPECT_EQ(block->object, static_cast<void*>(static_cast<Single*>(thing)));
+  EXPECT_EQ(g_finalReleased, 0);
+  EXPECT_EQ(g_destroyed, 0);
+
+  EXPECT_EQ(thing->Release(), 0);
+  EXPECT_EQ(block->object, nullptr);
+  EXPECT_EQ(g_finalReleased, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  zvdetail::ReleaseBlock(block);
 }
 
 TEST(ObjectModel, ShutdownWithoutASingletonChangesNothing) {
